rtctime.dsleep_aligned can hang the board when the alignment is tiny and the minimum sleep is long, and the sleep length can overflow for an extreme minimum. It should settle promptly on the same aligned length, and raise an argument error when that length is not representable.

The sleep starts as the distance from the clock to its next multiple of aligned, and the while loop then adds one aligned at a time until sleep is no longer below minimum. As written, the number of iterations is roughly minimum divided by aligned, and a script chooses both. The loop sits in a C function, so no Lua code runs meanwhile. The board's watchdog probably relies on a Lua hook, in which case it cannot interrupt the loop either. Separately, when minimum is close to the largest lua_Integer, the last addition can exceed the type, which is signed overflow and therefore undefined behaviour.

The number of missing periods follows from one division, so I compute it directly. Inside the branch minimum - sleep is at least 1, so (minimum - sleep - 1) / aligned + 1 rounds up and cannot overflow, whereas adding aligned - 1 before dividing could. Capping the loop or rejecting small alignments would be simpler, but it would refuse calls that have a valid answer. The range check belongs inside the branch: a general limit on minimum plus aligned would also reject a huge alignment whose first multiple already satisfies minimum.

With aligned at 1 and minimum at 3600000000, sleep starts at 1 and the present loop needs 3599999999 additions to reach 3600000000. The new lines get 3599999999 periods from one division and the same 3600000000. With the clock at 125000000, aligned at 60000000 and minimum at 9223372036854775807, sleep starts at 55000000 and the present loop eventually overflows. The new check raises an argument error on argument 2 instead.

A test should pin down the worked example's 115000000 for a minimum of 58000000, and also a minimum of exactly 115000000, which must not gain another period. A minimum of 55000000 must leave sleep at 55000000. The tiny alignment and the unrepresentable length each deserve a case too. The division needs a positive aligned, but so does the present loop in order to finish. How deepSleep treats lengths that are representable but enormous still has to be checked; this change does not affect that.

@@ -1,6 +1,7 @@
 // rtctime: the real-time clock, its calendar conversion and deep sleep that keeps the time.
 
 #include <ctime>
+#include <limits>
 
 #include "luaboard.h"
 #include "nodemcu_modules.h"
@@ -84,8 +85,16 @@
     // so sleep is 55000000. A minimum of 58000000 then adds one period, giving 115000000. Right on
     // a multiple, a whole period is slept, never zero.
     lua_Integer sleep = aligned - now->count() % aligned;
-    while (sleep < minimum)
-        sleep += aligned;
+    if (sleep < minimum) {
+        // The missing periods, rounded up, come from one division: adding them one by one would
+        // keep the board busy for billions of rounds when aligned is tiny and minimum is long.
+        const lua_Integer periods = (minimum - sleep - 1) / aligned + 1;
+        // The multiple that satisfies the minimum may lie beyond what lua_Integer holds. This is
+        // checked before multiplying, so that nothing overflows.
+        const lua_Integer longest = std::numeric_limits<lua_Integer>::max();
+        luaL_argcheck(L, periods <= (longest - sleep) / aligned, 2, "sleep time out of range");
+        sleep += periods * aligned;
+    }
     board.deepSleep(microseconds(sleep));
     return 0;
 }
